The graph builder tests leave a gap around adding plots to an existing graph. No test picks several plots at once and adds them to a graph that already holds one, so a builder that dropped the second pick, or gave one plot's row limit to another, would go unnoticed. The existing adding tests also say little about how many plots each graph ends up with. Please cover adding two plots together, one on partial rows and one on whole columns, and pin the plot counts in the adding tests, so that misplaced or surplus plots are caught.

The builder's contract in `KRWzdGraphFinish` is that every picked plot goes into the page's last graph when adding, provided the style fits it, and into a new graph otherwise. The word "every" matters here, because a finish object holds picks plot by plot and has to build one plot for each. Adding several plots to a graph that already has one is the case where three things meet: the loop over picks, the choice of the target graph and the row range of each plot. I want a test that exercises them together.

The checks at the two existing places are also looser than they look. `AddingToAPageWithoutGraphsMakesOne` confirms that graph 0 exists and that plot 0 has the column sets `{{0, 1}}`, but it ends there. The 3-D part of the second-graph test ends with the dimension and position of `third`. Neither ending says how many plots a graph holds, so a stray plot left behind by a failed attempt to join would pass those lines.

To state counts directly, I need a small helper beside `RectOf`. `ChildCount` walks `Child(object, listId, n)` until it answers 0, which is the same end condition that the fixture's `PlotSets` relies on for column sets. The alternative is to check that the child at the next index is `0u`. That works for a single bound, but its failure message only shows an unexpected handle, while a count shows 2 where 1 is wanted. The helper takes the list id, so it serves graphs (283) and plots (583) alike.

The new test starts with a scatter plot of columns 0 and 1, made in the ordinary way, and makes its page current. It then adds two line plots through one finish object. The first picks column 0 on rows 1 to 3 and column 2 on rows 2 to 4. The second picks columns 1 and 2 whole. I use style 201 on top of style 1 because a line plot and a scatter plot can share a graph, so the outcome has to be one graph with three plots.

The expected values follow from the picks. The limited plot has column sets `{{0, 2}}`, attribute 788 is 1, 789 is 1 and 790 is 4, because the range covers both columns' rows. The whole-column plot has `{{1, 2}}` and 788 is 0. The original scatter plot must still show `{{0, 1}}` with 788 at 0. If a builder stopped after the first pick, the count would be 2 and the `ASSERT_EQ` would end the test before any missing handle is read.

I deliberately put the limited plot before the whole one. A row limit carried over from one pick to the next could then show up as 788 being 1 on the last plot. Each of the three plots also has a different pair of columns, so a swapped order or a repeated pick cannot pass by accident. I leave the third plot's name unchecked, since the numbering of names is a separate matter from where the plots go.

The existing tests only gain checks. On the empty page, the expected counts are one graph and one plot. Suppose a builder made the plot twice: the present lines would accept it, since plot 0 still reads `{{0, 1}}`, whereas the plot count would be 2 and fail. In the 3-D case, `third` must hold one plot, the second graph must keep its two, and the first graph must keep its one. That shows the rejected join leaves nothing behind in the graphs already on the page.

Nothing in the builder or the fixture has to change for this. The picks go through `SelectPlot`, `SetColumn` and `Pick`, and the results are read with `Attr`, `Child` and `PlotSets`. The one assumption I carry is that a graph's handle stays valid while later graphs are made on the same page, which is probably so because the page engine hands out handles for its live objects.

@@ -13,6 +13,13 @@
   RECT r = {};
   PageGetObjectAttribute(object, 11, reinterpret_cast<PAGEVALUE>(&r));
   return r;
+}
+
+// How many children the list `listId` of the object holds.
+LONG ChildCount(PAGEHANDLE object, LONG listId) {
+  LONG count = 0;
+  while (Child(object, listId, count)) ++count;
+  return count;
 }
 
 TEST_F(BuilderTest, ScatterOfPickedColumnsGoesToANewPageOfTheWorksheet) {
@@ -102,6 +109,9 @@
   EXPECT_EQ(Attr(third, 513), 2);
   EXPECT_EQ(RectOf(third).left, -2000);
   EXPECT_EQ(RectOf(third).top, 2500);
+  EXPECT_EQ(ChildCount(third, 583), 1);
+  EXPECT_EQ(ChildCount(graph, 583), 2) << "the second graph keeps its two plots";
+  EXPECT_EQ(ChildCount(Child(page, 283, 0), 583), 1) << "the first graph keeps its one";
 }
 
 // The roles the wizard names for a data format and the way the builder cuts
@@ -190,6 +200,44 @@
   EXPECT_EQ(Child(other->GetPage(), 283, 0), 0u);
 }
 
+// Plots picked together all join the page's last graph, each with its own
+// columns and rows; the plot already there stays as it was.
+TEST_F(BuilderTest, PlotsPickedTogetherJoinTheLastGraphWithTheirOwnRows) {
+  Put(0, {1, 2, 3, 4, 5, 6});
+  Put(1, {4, 5, 6, 7, 8, 9});
+  Put(2, {7, 8, 9, 10, 11, 12});
+  {
+    KRWzdGraphFinish first(&source_, FALSE);
+    first.SetDataFormat(3);
+    first.SetGraphStyle(1);
+    Pick(first, 0, {0, 1});
+    ASSERT_TRUE(first.Finish());
+  }
+  ASSERT_EQ(Pages().size(), 1u);
+  doc_->SetCurrentItem(Pages()[0], FALSE);
+  KRWzdGraphFinish add(&source_, TRUE);
+  add.SetDataFormat(3);
+  add.SetGraphStyle(201);
+  add.SelectPlot(0);
+  add.SetColumn(0, 0, 1, 3);
+  add.SetColumn(1, 2, 2, 4);
+  Pick(add, 1, {1, 2});
+  ASSERT_TRUE(add.Finish());
+  EXPECT_EQ(ChildCount(PageOf(0), 283), 1) << "no new graph";
+  const PAGEHANDLE graph = Child(PageOf(0), 283, 0);
+  ASSERT_EQ(ChildCount(graph, 583), 3) << "the scatter plot and both line plots";
+  const PAGEHANDLE scatter = Child(graph, 583, 0);
+  const PAGEHANDLE limited = Child(graph, 583, 1), whole = Child(graph, 583, 2);
+  EXPECT_EQ(PlotSets(scatter, 2), (std::vector<std::vector<LONG>>{{0, 1}}));
+  EXPECT_EQ(Attr(scatter, 788), 0);
+  EXPECT_EQ(PlotSets(limited, 2), (std::vector<std::vector<LONG>>{{0, 2}}));
+  EXPECT_EQ(Attr(limited, 788), 1);
+  EXPECT_EQ(Attr(limited, 789), 1);
+  EXPECT_EQ(Attr(limited, 790), 4);
+  EXPECT_EQ(PlotSets(whole, 2), (std::vector<std::vector<LONG>>{{1, 2}}));
+  EXPECT_EQ(Attr(whole, 788), 0) << "the other plot's rows do not limit it";
+}
+
 TEST_F(BuilderTest, AddingToAPageWithoutGraphsMakesOne) {
   Put(0, {1, 2, 3});
   Put(1, {4, 5, 6});
@@ -202,6 +250,8 @@
   const PAGEHANDLE graph = Child(PageOf(0), 283, 0);
   ASSERT_NE(graph, 0u);
   EXPECT_EQ(PlotSets(Child(graph, 583, 0), 2), (std::vector<std::vector<LONG>>{{0, 1}}));
+  EXPECT_EQ(ChildCount(PageOf(0), 283), 1) << "one graph";
+  EXPECT_EQ(ChildCount(graph, 583), 1) << "one plot in it";
 }
 
 TEST_F(BuilderTest, NewGraphsTakeAFreeNameAndNamedStylesKeepTheirs) {
